The monkey test can pass while the window shows the wrong picture. Its scan of the plot accepts any arrangement of background, red and black, so an empty plot passes even when the fields describe a visible curve, and so do dots in the wrong place. Please have the test regularly confirm that a redraw shows the curve of the current fields, with no black dots elsewhere and no red dots without an observed row. The random user should also sometimes enter ordinary parameters, so there is a curve to check. An existing seed may then play a different sequence.

The monkey test exists to catch a window that goes wrong after some odd sequence of input, and the plot is the main thing this window shows. The only check on the picture is `plot_clean`, and its own comment says what it promises: the plot holds nothing but background, red and black. That is a statement about colours. It says nothing about where the colours are, or whether any dots are there at all.

The other plot check, `curve_points_finite`, works on numbers only. It parses the eight fields, runs `light_curve_compute` and `computed_points`, and asks whether the first `n` points have finite coordinates. It never looks at the image. So the test knows which black points the fields should give and it also scans the pixels, but the two are never compared. A redraw that used a stale parameter, or skipped the curve, would pass both checks.

Two concrete cases make the gap clear. Suppose the fields give a visible curve and the image is entirely background. `plot_clean` accepts it today, because background is an allowed colour. With the comparison in place, the first pixel that a curve dot should cover yields a message such as "curve missing at 40, 31", if that is where the scan first meets the dot. Now suppose there is a black pixel at 10, 20 with no computed point near it. Today black is allowed anywhere, whereas `plot_fault` returns "black pixel at 10, 20 is off the curve".

The first step is to make the points reusable. I turn the existing function body into `curve_points`, which returns the first `n` points as a vector, and I let `curve_points_finite` call it. The parsing, the value 3.14159265 and the order of the fields stay in one place, so the finite check and the picture check cannot drift apart. The finite check still runs the same predicate over the same points. The vector costs one small allocation per action, which is negligible beside computing a light curve.

The next question is how to find the pixels that a point should cover. I could use `PlotSurface::pixel_of` and test only the centre of each dot, but that pixel may lie just outside the drawing area, and it would not help to identify stray pixels. Repeating the scale arithmetic in the test would be worse, because it would copy the very code that defines a dot. Instead, `dots_of` draws the points on a separate `PlotSurface` at the same pixel ratio and returns its image. Both images then have the same size, because the size follows from the ratio and the fixed drawing area.

This choice has a limit that I accept. Since the reference image comes from the same `plot_points` member, an error in the dot arithmetic itself would appear on both sides and cancel out. What the comparison does cover is the path from the fields and the table, through the form, to the kept image, and that is the path a random user exercises. Dot placement in `PlotSurface` is better pinned down with fixed coordinates in a test of its own.

I do not want to compare the two pictures for plain equality, because red and black dots can overlap and the result then depends on which are drawn last. The headers do not promise an order. So I keep two separate masks, one for the computed points and one for the observed rows, and apply three rules to each pixel. Black must lie on a computed dot, red must lie on an observed dot, and a pixel on a computed dot must be either red or black. Where the two kinds overlap, either colour is accepted.

The masks use red for both sets of points, which is only a marker and says nothing about what the form should draw. A mask pixel counts as covered when it equals that red, so the background colour of the separate surface does not have to match the form's palette. This matters because the new surface is not a child of the window.

For the observed points I read `Module1` directly, taking rows 0 to `data_count - 1` and narrowing both columns to `float`, which is the type that `plot_point` holds. `Form1` uses `Module1` when it is given no other table. I do not require every observed dot to be present after the redraw, because the header only describes `light_curve_draw` as clearing the plot, recomputing one orbit and drawing it. When the table is empty its mask is empty too, so any red pixel is then a fault.

Timing needs some care. Reading a file starts `Timer1`, and cancelling the chooser sets `data_count` to zero, so the image left by an action may legitimately lag behind the table for a moment. To avoid false alarms, `plot_fault` calls `light_curve_draw` first and then compares. That means it checks what a redraw produces from the current state, not whether every event triggers a redraw in time. The loop therefore runs `plot_clean` before it, so on an action where both run, that scan still sees the image as the action left it.

A comparison is of little use if the plot is usually empty. `position_count` returns 0 when the parameters lie outside the model's domain, and random typing, erasing and pasting probably leave them there much of the time. So I add an eleventh share to `act`, `enter_system`, which replaces all eight fields with one of four sets of ordinary values. It selects and inserts the text of each field in turn, so any change rules run just as for a user, and those rules may alter a value afterwards. That is harmless, because the expected curve is always computed from the texts that the fields finally hold.

Drawing from `pick(11)` instead of `pick(10)` changes the sequence that belongs to a given seed. A seed noted before this change will not replay the same actions afterwards. I think this is acceptable, because any new kind of action has that effect, and replay within one version of the test still works. The comparison itself draws nothing from the generator, so it does not disturb the sequence of choices.

The comparison draws two reference images and visits every pixel, so running it after each action would be wasteful. I run it on every 100th action, while the colour scan stays on every 500th. With the default of 10000 actions, that gives 100 comparisons per edition. If someone sets a count below 100, no comparison happens, just as no colour scan happens below 500.

Finally, the failure text has to be worth reading. `plot_fault` returns an empty string when the picture is right, and otherwise a short description of the first wrong pixel. The loop appends that description to `where`, so the report keeps the seed and the action and also says whether a dot is missing or misplaced, and at which pixel. The new action names all eight values it enters, so such a report can be understood without a replay. What the test should pin down is exactly these three pixel rules, in both editions.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace dorvane;
 
@@ -59,9 +61,11 @@
 
     // One random user action; returns what it did, for the failure message.
     QString act() {
-        // Weights out of ten: typing 3, erasing 1, pasting 2, clicking a stepper 3 and using the
-        // chooser 1.
-        switch (pick(10)) {
+        // Weights out of eleven: typing 3, erasing 1, pasting 2, clicking a stepper 3, using the
+        // chooser 1 and entering a whole system 1.
+        switch (pick(11)) {
+        case 10:
+            return enter_system();
         case 0:
         case 1:
         case 2:
@@ -142,6 +146,24 @@
         const int number = 2 + pick(16);
         QTest::mouseClick(form_.command(number), Qt::LeftButton);
         return QStringLiteral("click Command%1").arg(number);
+    }
+
+    // Replaces all eight fields with ordinary values, to give the model a curve to draw.
+    QString enter_system() {
+        // Each row holds the texts for fields 1 to 8, in that order.
+        static const QStringList systems[] = {
+            {"1", "1", "0.2", "0.2", "0.5", "0.5", "90", "100"},
+            {"0.6", "0.4", "0.3", "0.2", "0.7", "0.3", "81", "360"},
+            {"2", "0.5", "0.4", "0.1", "0.9", "0.1", "75", "60"},
+            {"1", "0.3", "0.25", "0.35", "0.4", "0.6", "85.5", "12.5"},
+        };
+        const QStringList& system = systems[pick(int(std::size(systems)))];
+        for (int number = 1; number <= 8; ++number) {
+            QLineEdit* target = form_.text(number);
+            target->selectAll();
+            target->insert(system[number - 1]);
+        }
+        return QStringLiteral("enter system '%1'").arg(system.join(QStringLiteral(", ")));
     }
 
     QString use_chooser() {
@@ -192,10 +214,10 @@
     std::mt19937 random_;
 };
 
-// The black points the redraw hands on for the fields as they stand are all finite.
-bool curve_points_finite(const Form1& form) {
+// The black points the redraw hands on for the fields as they stand.
+std::vector<plot_point> curve_points(const Form1& form) {
     // Parses fields 1 to 8 into p in the order of values[], then recomputes the points. Only the
-    // first n, the count computed_points returns, are checked.
+    // first n, the count computed_points returns, are kept.
     curve_params p{};
     double* values[] = {&p.mass1, &p.mass2, &p.radius1,     &p.radius2,
                         &p.lum1,  &p.lum2,  &p.inclination, &p.points};
@@ -206,8 +228,63 @@
     computed_points_buffer points{};
     const std::size_t n =
         computed_points(p, table, light_curve_compute(p, 3.14159265, table), points);
-    return std::all_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n),
+    return std::vector<plot_point>(points.begin(),
+                                   points.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+bool curve_points_finite(const Form1& form) {
+    const std::vector<plot_point> points = curve_points(form);
+    return std::all_of(points.begin(), points.end(),
                        [](plot_point q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+}
+
+// The observed points in the valid rows of the table as it stands.
+std::vector<plot_point> observed_points() {
+    std::vector<plot_point> points;
+    for (int row = 0; row < Module1.data_count; ++row) {
+        const auto& columns = Module1.intensity_data[std::size_t(row)];
+        points.push_back({float(columns[0]), float(columns[1])});
+    }
+    return points;
+}
+
+// An image of the plot's size that is red exactly where the dots of points fall.
+QImage dots_of(const std::vector<plot_point>& points, qreal ratio) {
+    PlotSurface surface;
+    surface.set_pixel_ratio(ratio);
+    surface.clear();
+    surface.plot_points(points, QColor(255, 0, 0));
+    return surface.image();
+}
+
+// Redraws the plot and compares it with the fields and the table. Returns the first wrong pixel
+// in words, or an empty string when there is none. The redraw comes first because the chooser
+// can change the table before the plot follows.
+QString plot_fault(Form1& form) {
+    form.light_curve_draw();
+    const QImage& image = form.Picture1->image();
+    const qreal ratio = form.Picture1->pixel_ratio();
+    const QImage curve = dots_of(curve_points(form), ratio);
+    const QImage observed = dots_of(observed_points(), ratio);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool on_curve = curve.pixel(x, y) == red;
+            if (pixel == black && !on_curve) {
+                return QStringLiteral("black pixel at %1, %2 is off the curve").arg(x).arg(y);
+            }
+            if (pixel == red && observed.pixel(x, y) != red) {
+                return QStringLiteral("red pixel at %1, %2 has no observed row").arg(x).arg(y);
+            }
+            // Where dots of both kinds overlap, either colour may lie on top.
+            if (on_curve && pixel != black && pixel != red) {
+                return QStringLiteral("curve missing at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // The plot holds nothing but background, red and black.
@@ -299,6 +376,13 @@
         if (i % 500 == 0) {
             QVERIFY2(plot_clean(form), where.constData());
         }
+        // Every 100th action the plot is redrawn and compared with the fields and the table. This
+        // follows the scan above, which looks at the plot as the action left it.
+        if (i % 100 == 0) {
+            const QString fault = plot_fault(form);
+            const QByteArray report = where + "; " + fault.toUtf8();
+            QVERIFY2(fault.isEmpty(), report.constData());
+        }
     }
 }
 
